The loopback lootbox test says its countdown is fed from the game server's clock, but the server in its fixture always reports the real time, so the test cannot make that clock move ahead. As a result, the time a player spends with the game in the background is not checked here against a real server.

Please cover that case. A short absence should shorten the countdown by the server time that passed and leave the box unlocking. A longer absence should finish the unlocking. The test must not wait for those minutes in real time.

The fixture holds a default-constructed `GameServer game`, which uses no offset and `Clock::now`. Every answer it gives is therefore the real time, and a test built on it can only see the server's clock advance by however long the test itself runs. The comment at the top of the file promises a countdown fed by `GlobalTimer` from the same server's clock. The most interesting part of that is server time passing while the game is away, and the fixture offers no way to produce it.

`GlobalTimer` uses the server's clock in a specific way. Once it has an answer, it hands registered timers the unscaled frame time. After a return from the background, it asks the server again and hands out the server time that passed meanwhile in one call. A countdown that runs out in the foreground is therefore driven by frames, and the server's answer only permits it to start. To exercise the server's clock as a measure, I need a pause, a jump of that clock and a return.

`GameServer` already accepts a `ClockSource`, so the fixture can pass one that returns `Clock::now()` plus a number of seconds held in the fixture. I prefer this to the `clockOffsetSeconds` argument, because that argument is fixed at construction and shifts every answer equally, so the difference between two answers stays the same. Replacing the server halfway through a test would also work in principle, but it would mean new routes or a new port in the middle of a run. The local clock stays untouched, so a large drop in the countdown can only come from the server's answers.

The clock source runs on the HTTP server's threads while the test changes the seconds on the main thread, so the value has to be a `std::atomic<int>`. It is declared before `game` and `http`, which means it is destroyed after both. The existing comment about the server outliving the world stays true, because the order of those members does not change. With the value at 0, the server reports the real time just as it does now.

For the box I choose EPIC. `WriteMoneyTables` gives it the shared unlock rows, and a player who has opened none of that type gets the 600 second row. The fixture shortens only the COMMON table. An absence of 200 seconds should then leave roughly 400 seconds, and a further absence of 600 seconds should finish the countdown. With the present fixture, the same pause and return would yield a difference near 0, since the server's clock would have moved only by the real time between the two requests.

The pause notices need some care. `GlobalTimer` treats the first one as the foreground notice that platforms send at start-up and ignores it, so the test sends that one before the real absences. It also waits for `updateTimers` first, so that a first server time is already known when the game goes away. Without that, there would be nothing to measure the absence against.

Frames could blur the result, because the world advances 1/60 of a second per frame while `RunFramesUntil` sleeps only about a millisecond between frames. I therefore record the longest drop between two `onTimeChanged` reports instead of comparing totals. A frame accounts for about 0.017 seconds, so a drop of more than 1 second has to be the server's contribution. It should be near 200, with a tolerance of 15 for whole-second time texts and a slow machine. For the second absence, 10 seconds of wall time allow at most about 10000 frames, or some 167 seconds of countdown, which is well short of the 400 that remain.

The checks should pin down both sides. After the first absence, the box is still `TimeUnboxing` and `onUnlocked` has not fired, which catches a return that unlocks regardless of the amount. After the second, `onUnlocked` has fired once, the last report is 0 and the box is `ReadyToOpen`. The test relies on the `GlobalTimer` behaviour that its header describes, so no game code has to change.

@@ -1,7 +1,11 @@
 // Unlocking a lootbox against the game's own server on loopback: the server check that
-// starts the unlocking, then the countdown fed by GlobalTimer from the same server's clock.
+// starts the unlocking, then the countdown fed by GlobalTimer from the same server's clock,
+// also for the time the game spends in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "content/server/GameServer.h"
@@ -33,12 +37,23 @@
     }
     void TearDown() override { GameSettings::ResetForTests(); }
 
+    // The game goes to the background and returns after `seconds` of the server's time.
+    void SpendInBackground(int seconds) {
+        world.runtime().SendApplicationPause(true);
+        clockAhead += seconds;
+        world.runtime().SendApplicationPause(false);
+    }
+
     std::vector<LootBoxInInventory>& boxes() {
         return UserPreferences::instance()->playerData.lootBoxesInInventory.lootBoxes;
     }
 
+    // Seconds the server's clock is ahead of the real one; read on the server's threads.
+    std::atomic<int> clockAhead{0};
     // The server outlives the world, so the game's connections are closed before it stops.
-    GameServer game;
+    GameServer game{0, [this] {
+                        return GameServer::Clock::now() + std::chrono::seconds(clockAhead.load());
+                    }};
     testnet::LoopbackServer http;
     engine::testing::World world;
     lootboxtest::TablesFolder folder{world};
@@ -93,4 +108,44 @@
               1u);
 }
 
+TEST_F(LootBoxUnlockWithGameServerTest, TimeInTheBackgroundIsMeasuredByTheServersClock) {
+    LootBoxesManager& manager = *LootBoxesManager::instance();
+    ASSERT_TRUE(manager.AddLootBoxToInventory(LootBoxType::EPIC));  // 600 s to unlock
+    std::optional<bool> reached;
+    manager.StartUnlockingLootBox(1, [&](bool ok) { reached = ok; });
+    ASSERT_TRUE(testnet::RunFramesUntil(
+        world, [&] { return reached.has_value(); }, 10.0));
+    ASSERT_TRUE(*reached);
+
+    LootBoxUnboxingTimer& timer =
+        engine::GameObject::Create("slot 1").AddComponent<LootBoxUnboxingTimer>();
+    ASSERT_TRUE(timer.Begin(1));
+    ASSERT_TRUE(testnet::RunFramesUntil(
+        world, [&] { return GlobalTimer::instance()->updateTimers; }, 10.0));
+    // The foreground notice platforms send at start-up, which GlobalTimer ignores.
+    world.runtime().SendApplicationPause(false);
+
+    float last = timer.remaining;
+    float longestStep = 0.0f;  // a frame alone takes off 1/60 s
+    int unlocked = 0;
+    timer.onTimeChanged += [&](float left) {
+        longestStep = std::max(longestStep, last - left);
+        last = left;
+    };
+    timer.onUnlocked += [&] { ++unlocked; };
+
+    SpendInBackground(200);
+    ASSERT_TRUE(testnet::RunFramesUntil(
+        world, [&] { return longestStep > 1.0f; }, 10.0));
+    EXPECT_NEAR(longestStep, 200.0f, 15.0f);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(boxes()[0].state, State::TimeUnboxing);
+
+    SpendInBackground(600);
+    ASSERT_TRUE(testnet::RunFramesUntil(
+        world, [&] { return unlocked == 1; }, 10.0));
+    EXPECT_EQ(last, 0.0f);
+    EXPECT_EQ(boxes()[0].state, State::ReadyToOpen);
+}
+
 }  // namespace
